A waiting mail can be owed to a receiver that connected while the mail's window was still running. If the mail is then addressed to another receiver, the next check for owed mails posts it at once as if the new receiver had connected, although nothing says so. The wrong record can then delay the post that the new receiver's real connection asks for. A debt to an earlier receiver should lapse instead: the mail then waits for the next trigger for its present receiver. Clearing out records against the outbox should also forget posts made to an earlier receiver.

A record in _posted is found by mail id alone, but it also carries the peer the post went to. The id stays the same when setToPeerID gives a mail another receiver, so a record can outlive the address it was made for. The two functions that compare the map with the outbox, keepOnly and owedDue, do not take this into account.

In owedDue the present code finds the record, checks that owed is set, and calls step with the mail's current receiver and Trigger::Connection. By its contract, step treats a last post to another receiver like no remembered post, so it posts without waiting for any window. The connection behind the debt was the earlier receiver's, however. Nothing in owedDue tells whether the present receiver is connected, yet the new record says that the post was made for a connection.

That wrong label has consequences. A look-up that finds the receiver off line makes foundOffline forget only the posts made by passes, because the peer network drops those. A post recorded as Trigger::Connection survives it, so the receiver's first real connection may find a running window and only mark the mail owed. The window after that is also doubled, although the receiver may never have had the mail on a live link.

Take a mail posted to receiver A at 100 s with a window of 60 s, and a connection of A at 110 s that makes it owed. At 120 s the mail is addressed to receiver B, and owedDue runs at 130 s. Today the mail is returned for posting, and its record becomes a connection post to B at 130 s with a window of 60 s. If B is off line and really connects at 150 s, the mail has to wait until 190 s. With the check I want, owedDue returns nothing for this mail and erases the record, so B's connection at 150 s posts it immediately with the first window.

In keepOnly the cause is the same. The set called waiting holds only ids, so A's record stays as long as the mail is in the outbox, whoever it is addressed to. At 125 s in the same example, keepOnly keeps the record, and owedDueIn then answers 35 s for a debt that no longer means anything. If the set holds pairs of id and receiver, the pair of the mail and A is not in it, the record goes, and owedDueIn answers -1 when no other mail is owed. PeerID and Poco::UUID both have an order, so a std::set of pairs works without a comparator of its own.

I erase the record in owedDue instead of only clearing owed. A record to another receiver tells step nothing it would use, and keeping it would leave a stale entry in the map until the next keepOnly. I also considered posting the mail from owedDue under Trigger::QueuedPass. That would be a guess too, because B may well be connected, and then Trigger::LinkedPass would be the right name. The caller of due supplies the trigger for each receiver, so that is where the question gets a correct answer.

This has a cost. If B happens to be connected already, today's early post reaches it at once, while the new behaviour leaves the mail to the next pass, connection or greeting. I accept that, since the present result is right only by luck. A mail that is addressed back to A after its record is forgotten also counts as never posted, so the next trigger posts it without regard to the old window. The outcome of due does not change for a mail whose record keepOnly drops this way, because step handles a missing record and one to another receiver alike.

owedDueIn gets no outbox, so it can't tell a stale debt from a real one. Until keepOnly or owedDue has run, it may name a time that belongs to an earlier receiver. The effect is at worst an early look by the caller, and the owedDue call with the outbox then removes the stale entry. I prefer to say this in a comment there, because an outbox parameter would change the interface for a harmless case.

The comment in owedDue that a mail skipped above stays owed would become false, since a readdressed mail is skipped and loses its record. It has to be limited to mails whose window still runs. The check must also come before step and leave the loop body directly after the erase, because last is invalid from then on. MailManager passes the result of owedDue straight to sendMessage, so leaving the mail out of that list is enough to stop the post.

A test should make a mail owed, change its receiver, and check that owedDue returns nothing, that owedDueIn then gives -1, and that due posts the mail at once for the new receiver. A second test should do the same with keepOnly in place of owedDue. It is also worth pinning down that an owed mail with an unchanged receiver survives keepOnly and is still posted by owedDue once its window has passed.

@@ -1,14 +1,16 @@
 /*
  * Decides which waiting mails may be posted now. Each decision runs through step, which weighs a
  * mail's last record against the trigger and the clock; due and owedDue store the outcome in the
- * shared map and return the mails for the caller to post. One mutex guards the map, while
- * windowLeft and step work on their arguments alone and take no lock, so they can be used while it
- * is held.
+ * shared map and return the mails for the caller to post. A record belongs to the receiver it was
+ * made for: once the mail is addressed to another one, keepOnly forgets it, and owedDue gives up
+ * what was owed instead of posting it. One mutex guards the map, while windowLeft and step work on
+ * their arguments alone and take no lock, so they can be used while it is held.
  */
 #include "MailReposts.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace Orvane {
 namespace Data {
@@ -56,11 +58,14 @@
 
 void MailReposts::keepOnly(const std::vector<MailPtr>& outbox)
 {
-    std::set<Poco::UUID> waiting;
-    for (const MailPtr& mail : outbox) waiting.insert(mail->getMessageID());
+    // The receiver is part of the key: a mail keeps its id when it is addressed to another
+    // receiver, but a post to the earlier one says nothing about the present one.
+    std::set<std::pair<Poco::UUID, PeerID>> waiting;
+    for (const MailPtr& mail : outbox)
+        waiting.insert(std::make_pair(mail->getMessageID(), mail->getToPeerID()));
     std::lock_guard<std::mutex> lock(_mutex);
     for (auto entry = _posted.begin(); entry != _posted.end();) {
-        if (waiting.count(entry->first))
+        if (waiting.count(std::make_pair(entry->first, entry->second.peer)))
             ++entry;
         else
             entry = _posted.erase(entry);
@@ -93,10 +98,18 @@
     for (const MailPtr& mail : outbox) {
         auto last = _posted.find(mail->getMessageID());
         if (last == _posted.end() || !last->second.owed) continue;
+        // The debt comes from a connection of the receiver in the record. If the mail has another
+        // receiver by now, nothing here tells whether that one is connected, so the debt lapses.
+        // Without a record the next trigger for the present receiver posts the mail at once, with
+        // the first window.
+        if (last->second.peer != mail->getToPeerID()) {
+            _posted.erase(last);
+            continue;
+        }
         const Step next = step(&last->second, mail->getToPeerID(), Trigger::Connection, now);
         if (!next.post) continue;
-        // The new record has owed unset, which settles the debt; a mail skipped above keeps its
-        // old record and stays owed.
+        // The new record has owed unset, which settles the debt; a mail skipped because its
+        // window still runs keeps its old record and stays owed.
         last->second = next.record;
         posted.push_back(mail);
     }
@@ -109,6 +122,9 @@
     // -1 means that no owed mail has been seen yet; windowLeft doesn't go below 0, so the two
     // can't be confused.
     Poco::Timestamp::TimeDiff first = -1;
+    // Without the outbox a debt to an earlier receiver can't be told from a real one, so it counts
+    // here until keepOnly or owedDue forgets it. At worst the caller looks for owed mails too
+    // early.
     for (const auto& entry : _posted) {
         if (!entry.second.owed) continue;
         const Poco::Timestamp::TimeDiff left = windowLeft(entry.second, now);
